normalize_degrees and group_directions can return exactly 360 when an angle is a hair below zero, although both promise results in [0, 360). Such angles should come out as 0, so that a direction on the 0° point has one value. Other results must not change.

Both functions pass their angle to reduce360, which adds 360 to any value strictly between -360 and 0. That is correct in exact arithmetic but not always in float. Just below 360, adjacent floats are about 3.05e-5 apart, so a negative angle no larger than about 1.5e-5 in magnitude disappears in the addition and the sum rounds to 360.0f. For normalize_degrees, an input of -1e-5 therefore gives 360, outside the half-open range that the header promises.

In group_directions this needs no unusual input, because atan2 produces such angles from rounding noise. The comment's own example {350, 10} claims y = 0, but the two sines are computed from rounded radians and need not cancel exactly. By my estimate y is about -2.6e-7 and x about 1.97, which makes the angle roughly -7.6e-6 degrees. The present lines then probably return 360 for a group whose mean direction is 0. The comment should say that y is zero only up to rounding.

I want one small file-local helper that calls reduce360 and maps a result of 360 or more to 0, used by both functions so that they keep the same rule. Changing reduce360 itself is the obvious alternative, but the wheel code shares it and its results there should not move as a side effect. Calling reduce360 a second time would also turn 360 into 0, but it would hide the reason. I write the test as r >= 360.0f rather than its inverse, so that a NaN still passes through instead of becoming 0.

With the helper, -1e-5 gives 0 and {350, 10} gives 0 if its sum lands on that tiny negative angle. An input of -2e-5 still gives the float just below 360, -30 still gives 330, and an empty group still gives 0. A test should pin -1e-5 to exactly 0, check that -2e-5 stays below 360, and require the {350, 10} result to be below 360 and within a small circular distance of 0, since the exact noise depends on the maths library.

@@ -144,15 +144,28 @@
   }
 }
 
+namespace {
+
+// reduce360 adds 360 to a negative angle, and for one within about 1.5e-5° of zero the float sum
+// rounds to 360 itself. That is the direction 0, so it is returned as 0 and the result stays in
+// [0, 360). NaN passes through unchanged.
+float wrap_degrees(float d) {
+  const float r = quorin_render::detail::reduce360(d);
+  return r >= 360.0f ? 0.0f : r;
+}
+
+}  // namespace
+
 std::vector<float> normalize_degrees(std::span<const float> degrees) {
   std::vector<float> out;
   out.reserve(degrees.size());
-  for (float d : degrees) out.push_back(quorin_render::detail::reduce360(d));
+  for (float d : degrees) out.push_back(wrap_degrees(d));
   return out;
 }
 
 // This is a circular mean: unit vectors are summed and the angle of the sum is taken. {350, 10}
-// gives y = 0 and x > 0, so 0°, not 180°. An empty group gives 0.
+// gives x > 0 and a y that is zero up to rounding, so the direction is 0° within rounding, not
+// 180°. An empty group gives 0.
 std::vector<float> group_directions(std::span<const std::vector<float>> groups) {
   std::vector<float> out;
   out.reserve(groups.size());
@@ -162,7 +175,7 @@
       x += std::cos(rad(lon));
       y += std::sin(rad(lon));
     }
-    out.push_back(g.empty() ? 0.0f : quorin_render::detail::reduce360(detail::deg(std::atan2(y, x))));
+    out.push_back(g.empty() ? 0.0f : wrap_degrees(detail::deg(std::atan2(y, x))));
   }
   return out;
 }
